WaitForSocketEvents with a timeout of 0 returns kWaitTimeout without looking at the sockets, so a caller that polls this way can miss data that has already arrived. A wait should report a condition that already holds before it gives up at its deadline.

In WaitForSocketEvents, `left` is the time remaining until the deadline, and the loop breaks as soon as `left` is 0 or less. That test stands before the call to `poll`, and `poll` is how a waiter learns that a socket has become ready. With a timeout of 0 the deadline has already passed when the first round reaches the test, so the loop breaks without polling and `result` keeps its initial kWaitTimeout. A caller that repeats such a wait gets the same answer each time, unless some other call happens to record the event. A longer wait has a smaller form of the same gap: if it is woken just before the deadline, it can give up without polling again.

I want the loop to give up only after one successful `poll` at or past the deadline. Treating a timeout of 0 as 1 ms would be shorter, but it would make a non-blocking check block and would leave the gap for longer waits. Instead I clamp `left` at 0, so that `poll` returns immediately, and remember in `polledAtDeadline` that this poll took place. The clamp is necessary because a negative timeout tells `poll` to wait without limit. The next round can then find whatever the poll led to, and it breaks if there is nothing.

Take a deadline of 1000 on the monotonic clock, a current time of 1000 and unread bytes on a socket selected for FD_READ. Today `left` is 0 and the wait ends with kWaitTimeout. With the change `wait` is 0, `poll` reports the socket as readable, and the following round can return the index of its event. If the clock already shows 1003, `left` becomes 0 instead of -3. With 50 ms remaining, `wait` is still 50.

A `poll` interrupted by a signal returns -1 with EINTR and says nothing about the sockets, so it must not count as the final check. An infinite wait keeps `wait` at -1 and never sets `polledAtDeadline`. A test should send a byte to a socket whose FD_READ selection was made earlier, give it time to arrive, and expect a wait of 0 to return the event's index. It should also expect kWaitTimeout from a wait of 0 on an idle socket. I still have to check that the handling of poll results sets the event's flag before the next round reads it.

@@ -712,6 +712,9 @@
   std::vector<pollfd> fds;
   std::vector<SocketHandle> polled;
   uint32_t result = kWaitTimeout;
+  // Set once the sockets have been polled at or after the deadline; only then may the wait give up.
+  // A timeout of 0 is over before the first poll, yet it has to find data that is already there.
+  bool polledAtDeadline = false;
   for (;;) {
     {
       Guard g;
@@ -759,13 +762,17 @@
     }
     int wait = -1;
     if (deadline >= 0) {
-      int64_t left = deadline - MonotonicMilliseconds();
-      if (left <= 0) break;
+      if (polledAtDeadline) break;
+      // Past the deadline this is 0, for a last poll that does not block. It must not be negative,
+      // which poll takes as no time limit.
+      int64_t left = std::max<int64_t>(deadline - MonotonicMilliseconds(), 0);
       // poll takes an int, so one call waits at most 2^30 ms, about 12 days. A timeout of
       // 2,000,000,000 ms takes a poll of 1,073,741,824 ms and then another for the rest.
       wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     }
     int n = poll(fds.data(), fds.size(), wait);
+    // A poll that a signal interrupted has said nothing about the sockets, so it is repeated.
+    if (wait == 0 && n >= 0) polledAtDeadline = true;
     if (n < 0 && errno != EINTR) {
       FailErrno(errno);
       result = kWaitFailed;
